The check made before the library's key is stored can pass a ZOR settings file whose contents it failed to read or to copy in full. Such a file must count as failing the check, so that a possibly damaged store is not rewritten and its settings lost.

`parsesCleanly` judges a settings file by parsing a temporary copy, so its answer is only as good as that copy. At present it passes `file.readAll()` straight to `copy.write` and rejects only a negative result. `readAll` returns an empty array when reading fails, and writing an empty array returns 0, which passes. `QFile` also buffers writes, so `write` can report success before any bytes reach the disk, and the result of the implicit flush in `copy.close()` is ignored.

Take a damaged 300-byte store and a temporary folder on a full disk. `write` returns 300, the flush in `close` fails, and `QSettings` then parses an empty file and reports `NoError`. The function answers true, and the damaged store may be rewritten without the entries Qt could not parse. With the new checks, `write` still returns 300, but `flush` returns false and so does the function. If reading the store itself fails, today's answer is also true, whereas checking `file.error()` makes it false.

I keep the temporary copy, because Qt reports a parse error only to the first settings object that reads a changed file. Comparing the `write` result with `content.size()` catches short writes, and an explicit `flush` catches buffered ones. An empty but healthy store still passes: it has no read error, 0 equals 0, and the flush succeeds. A missing file still returns true before any of this.

The cost is that a healthy store is also refused when its copy cannot be completed. If no key exists yet, sealing with the library's key then fails instead of going ahead. Callers that pass an empty key already compare the result with `ZOR_SUCCESS`, and an unopenable copy is refused today as well, so I accept that. Both comments need to state this rule. Tests should pin down that a healthy store passes and a malformed one is refused; the full-disk case probably needs a temporary folder on a very small file system.

@@ -36,7 +36,8 @@
 
 // Whether the settings file at `path` (if any) reads without error. Qt reports a parse error
 // only to the first settings object that reads a changed file; a copy under a name of its own
-// is read afresh.
+// is read afresh. A file that cannot be read, or cannot be copied whole, has not been checked
+// and counts as one with an error.
 bool parsesCleanly(const QString &path)
 {
     QFile file(path);
@@ -44,10 +45,17 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // A failed read gives an empty text, which would parse without error.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
     QTemporaryDir dir;
     const QString copyPath = dir.filePath(QStringLiteral("check.ini"));
     QFile copy(copyPath);
-    if (!dir.isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(file.readAll()) < 0)
+    if (!dir.isValid() || !copy.open(QIODevice::WriteOnly))
+        return false;
+    // Writes are buffered: a full disk may show only when the copy is flushed.
+    if (copy.write(content) != content.size() || !copy.flush())
         return false;
     copy.close();
     QSettings check(copyPath, QSettings::IniFormat);
@@ -56,8 +64,8 @@
 
 // The library's key for sealing. Nothing is ever sealed under an empty pass phrase: without a
 // key one is made at random and kept in the user's own settings store, which is then made
-// readable by the user alone. A store that cannot be read cleanly is not rewritten; the key is
-// then empty and sealing fails.
+// readable by the user alone. A store that cannot be read cleanly, or whose check cannot be
+// completed, is not rewritten; the key is then empty and sealing fails.
 QByteArray sealingLibraryKey()
 {
     static QMutex mutex;
